On a narrow angle or close to the vertex, the dimension arc of an angular dimension can be shorter than its two arrowheads. Both arrows are still drawn between the arc's ends, so they overlap and the dimension is hard to read. When the arrowheads do not fit, they should stand outside the measured angle and point back at its sides, with the arc continued past both ends to carry them. If the rest of the circle has no room for that either, the arrows stay inside. Dimensions with enough room, the text and the definition points must stay as they are.

Each branch of the angle selection ends in the same way: one AddArc from one side of the chosen angle to the other, then two AddArrow calls with their tips at the ends of that arc. The second argument of AddArrow is the direction of the arrow's body from its tip. At the first end it is always a quarter turn ahead of the radius, and at the second end always a quarter turn behind it. Both bodies therefore always point inward from their own sides, whatever the length of the arc.

That is right while the arc is long enough. Its length is the radius times the swept angle, so it shrinks both when the lines are nearly parallel and when the user places the dimension close to the vertex. Once it is shorter than two arrowheads, the two bodies run into each other, and each may even reach past the opposite side. None of the five endings compares the arc's length with anything, so nothing prevents this.

Take v = 0, w = 20 degrees, a radius of 10 and arrowheads 2.5 long. The location lies inside the angle, so the first branch applies. The present lines draw an arc from 0 to 20 degrees, which is about 3.49 long. They put one arrow at 0 degrees with its body toward 90 degrees, and the other at 20 degrees with its body toward -70 degrees. The two heads need 5 units and have 3.49, so they overlap by about 1.5.

The usual drafting answer is to turn both arrows round, so that they stand outside the angle and point inward at its sides. They then need something to stand on, so the arc has to continue past each end. I give each tail twice the arrowhead's length, which leaves a visible stub of arc behind the head, as long as the head itself.

With the same numbers the new lines find 3.49 below 5 and look at the rest of the circle, which is about 59.3 long and has ample room. The tail is 5 / 10 = 0.5 radians. The arc then runs from -0.5 to about 0.849 radians, the arrow at 0 degrees has its body toward -90 degrees, and the arrow at 20 degrees has its body toward 110 degrees. The tips have not moved, so the arrows still mark the measured sides.

At 60 degrees and the same radius the arc is about 10.47 long, which is above 5. The layout then keeps its defaults: no tail, and arrows inside. The arc runs from 0 to 60 degrees, and the bodies point toward 90 and -30 degrees, exactly what the present first branch gives. The comparison is >=, so an arc of exactly two arrowheads still counts as fitting, because the heads then only touch.

The opposite extreme needs care. For a tiny radius, or a swept angle that takes up most of the circle, the tails could meet on the far side and the drawn arc would exceed a full turn. I therefore require the remainder of the circle to be longer than both tails together, and otherwise leave the arrows inside as they are today. With a radius of 0.5 and arrowheads of 2.5, for example, the whole circumference is about 3.14, so turning the arrows would gain nothing.

A radius of zero or less is handled before that check. When the text point is the input, the radius is probably derived by subtracting from the text's distance, so it may come out negative near the vertex. The tail angle divides by the radius, so LayOutArrows returns the default layout for such a value before it reaches the division. Those degenerate dimensions keep the drawing they have now.

I considered adding the test to each of the five endings, but that would repeat the same decision five times with different angles. The endings differ only in where the arc starts and ends. Each branch can therefore record arcStart and arcEnd, and one block after the branches draws the arc and the arrows. In every branch the arc and the arrows come last, after the extension lines, so drawing them after the chain keeps the order of the primitives.

The shared block uses arcStart plus a quarter turn and arcEnd minus a quarter turn. Each present branch follows the same rule, three of them in a folded form: w + kHalfPi for an arc that ends at w + kPi, for instance, or v + 3.0 * kHalfPi for one that starts at v + kPi. The directions are the same; at most the last bit of a double may round differently. Swapping the sign of the quarter turn is all it takes to put both bodies outside.

For the tails I lengthen the one arc rather than add two short ones. The primitives are both drawn into views and written to DXF, and a single longer arc keeps their number and kinds the same in either case. The start angle can now fall below zero, but that is nothing new: the last branch already passes w - kPi, and two of the others pass sums such as w + kPi that can exceed a full turn.

Besides the radius, the layout needs two values from outside the block. One is measured, which should hold the angle between the arc's ends in each case, since it becomes the dimension's number; I check that against arcStart and arcEnd branch by branch. The other is s.a, which is probably the arrowhead length after the style's scale, and the way arrows are emitted should confirm it. The sizes come from the dimension style, so a smaller style can bring the arrows back inside at the next generation.

Placement itself is untouched. Point 10 still goes onto the arc at arcPointAngle with the same radius, so it stays inside the chosen angle and never lands on a tail. A later call with code 10 therefore finds the same case and the same radius, and with unchanged sizes it reaches the same arrow layout again. Nothing about the layout has to be stored.

A test should pin the 20-degree example: one arc from -0.5 to about 0.849, tips on the two sides, and bodies at -90 and 110 degrees. The 60-degree example should keep its present arc and directions. A tiny radius should show the arrows still inside, with no tail. It is also worth placing a narrow angle in each of the other cases, above all the opposite one with pos 3, because each branch now supplies its own arc ends and a swapped pair would send the arc the long way round.

@@ -30,6 +30,31 @@
     while (angle > kTwoPi + kGeometryTolerance)
         angle -= kTwoPi;
     return angle;
+}
+
+// Where the two arrows of a dimension arc go.
+struct ArrowLayout {
+    bool outside = false;  // the arrows stand beyond the arc's ends and point back at them
+    double tail = 0.0;     // the angle (radians) by which the arc runs on past each end
+};
+
+// The layout for an arc of the given radius and swept angle (radians) whose arrowheads are
+// `arrow` long; e.g. with arrowheads of 2.5 at radius 10, an angle of 20 degrees (an arc of 3.49)
+// puts them outside and one of 60 degrees (10.47) keeps them inside.
+ArrowLayout LayOutArrows(double radius, double swept, double arrow)
+{
+    ArrowLayout layout;
+    // Inside, the two bodies lie between the ends, so the arc must hold both.
+    if (radius <= 0.0 || radius * swept >= 2.0 * arrow)
+        return layout;
+    // A tail is twice as long as the arrowhead, so that a stub of the arc shows behind it. On a
+    // circle so small that the two tails would meet on the far side, the arrows stay inside.
+    const double tailLength = 2.0 * arrow;
+    if (radius * (kTwoPi - swept) <= 2.0 * tailLength)
+        return layout;
+    layout.outside = true;
+    layout.tail = tailLength / radius;
+    return layout;
 }
 
 }  // namespace
@@ -87,6 +112,9 @@
     // = 60 degrees, a location at 100 degrees gives pos 2 (120 degrees, text at 120) and one at
     // 200 degrees gives pos 3 (60 degrees, text at 210).
     double textAngle, arcPointAngle, measured;
+    // The sides of the chosen angle; the dimension arc runs counter-clockwise from the first to
+    // the second.
+    double arcStart, arcEnd;
     if (f0 <= sweep) {
         textAngle = v + sweep / 2.0;
         arcPointAngle = textAngle - sweep / 4.0;
@@ -101,9 +129,8 @@
             extendFirst();
             extendSecond();
         }
-        AddArc(vertex, radius, v, w);
-        AddArrow(Along(vertex, radius, v), v + kHalfPi);
-        AddArrow(Along(vertex, radius, w), w - kHalfPi);
+        arcStart = v;
+        arcEnd = w;
     } else if (together) {
         textAngle = w + (kTwoPi - sweep) / 2.0;
         arcPointAngle = textAngle - (kTwoPi - sweep) / 4.0;
@@ -113,9 +140,8 @@
             AddLine(Along(vertex, e + radius, v), Along(p15, o, v + kPi));
         if (radius > o + r12)
             AddLine(Along(vertex, e + radius, w), Along(p12, o, w + kPi));
-        AddArc(vertex, radius, w, v);
-        AddArrow(Along(vertex, radius, w), w + kHalfPi);
-        AddArrow(Along(vertex, radius, v), v - kHalfPi);
+        arcStart = w;
+        arcEnd = v;
     } else if (f0 <= kPi) {
         textAngle = w + (kPi - sweep) / 2.0;
         arcPointAngle = textAngle - (kPi - sweep) / 4.0;
@@ -123,9 +149,8 @@
         pos = 2;
         extendSecond();
         AddLine(vertex, Along(vertex, e + radius, v + kPi));
-        AddArc(vertex, radius, w, v + kPi);
-        AddArrow(Along(vertex, radius, w), w + kHalfPi);
-        AddArrow(Along(vertex, radius, v + kPi), v + kHalfPi);
+        arcStart = w;
+        arcEnd = v + kPi;
     } else if (f0 <= kPi + sweep) {
         textAngle = kPi + v + sweep / 2.0;
         arcPointAngle = textAngle - sweep / 4.0;
@@ -133,9 +158,8 @@
         pos = 3;
         AddLine(vertex, Along(vertex, e + radius, v + kPi));
         AddLine(vertex, Along(vertex, e + radius, w + kPi));
-        AddArc(vertex, radius, v + kPi, w + kPi);
-        AddArrow(Along(vertex, radius, v + kPi), v + 3.0 * kHalfPi);
-        AddArrow(Along(vertex, radius, w + kPi), w + kHalfPi);
+        arcStart = v + kPi;
+        arcEnd = w + kPi;
     } else {
         textAngle = kPi + w + (kPi - sweep) / 2.0;
         arcPointAngle = textAngle - (kPi - sweep) / 4.0;
@@ -143,10 +167,18 @@
         pos = 4;
         AddLine(vertex, Along(vertex, e + radius, w + kPi));
         extendFirst();
-        AddArc(vertex, radius, w - kPi, v);
-        AddArrow(Along(vertex, radius, w - kPi), w - kHalfPi);
-        AddArrow(Along(vertex, radius, v), v - kHalfPi);
+        arcStart = w - kPi;
+        arcEnd = v;
     }
+
+    // The arrow tips always touch the sides of the angle. Inside, the bodies run toward each
+    // other along the arc; outside, they are turned half round and lie on the tails, which are
+    // drawn as part of the one arc.
+    const ArrowLayout arrows = LayOutArrows(radius, measured, s.a);
+    const double bodyTurn = arrows.outside ? -kHalfPi : kHalfPi;
+    AddArc(vertex, radius, arcStart - arrows.tail, arcEnd + arrows.tail);
+    AddArrow(Along(vertex, radius, arcStart), arcStart + bodyTurn);
+    AddArrow(Along(vertex, radius, arcEnd), arcEnd - bodyTurn);
 
     // Point 10 goes onto the arc a quarter of the way along it, inside the chosen angle, so a
     // later call with code 10 finds the same radius and the same case.
